StoreEvent gives one average over a fixed mix of three matched cards and one unknown card, so nobody can tell what either kind costs, or how long the slow events take. Its runs also share one database file, so later runs start with the events of earlier ones already stored. We want separate figures for matched and unknown cards beside the existing mix, with the median, 99th percentile and slowest event time for each. Each run should start from the same file contents, and its result line should show the forced writes state and the database folder.

StoreEvent exists to say what storing one controller event costs, but the present figure blends two different cases. Inside the loop `i % 4 == 0` selects the card "9999999999" with event type 4, and the other iterations take a known card with event type 3. The reported time is therefore three quarters of the matched cost plus one quarter of the unknown cost. If a matched event took 4 ms and an unknown one 8 ms, the result would read 5 ms, and so would many other pairs.

The second gap is that a mean hides the tail. Each call to `Store` runs in a transaction of its own and commits, so with forced writes on an event waits for the disk. An occasional slow commit is what an operator would notice, yet "events/s" and the average barely move when one event in a hundred is slow. I want the median, the 99th percentile and the slowest event next to the rate.

The third problem concerns comparison. The function opens `files.events` directly, and the benchmark library calls it several times with growing iteration counts until a run lasts the minimum of 3 seconds. Every call leaves its rows in the same file, so the final measurement starts on a table filled by the warm-up calls. If I simply add two more benchmarks on that file, the last one registered works on the largest table, and the comparison I am after is spoiled from the start.

I therefore give each call its own copy of the prepared file, named "run.fdb" and placed in the same temporary folder. UpgradeFresh already removes its old copy and copies the fresh file in every iteration, so a small `ReplaceFile` helper can serve both. Its two steps stay in the same order and between `PauseTiming` and `ResumeTiming`, which leaves the timed part of the upgrade alone. In the event benchmarks the copy happens before the loop, so it is not timed either.

For the split I considered passing a numeric argument to the benchmark, but that would put a bare number into the result name and rename the existing benchmark. `BENCHMARK_CAPTURE` would give readable names, yet it would also add a suffix to StoreEvent. I prefer a shared body, `StoreEvents`, which takes a `TCardMix`, and three thin functions that are registered one by one. StoreEvent keeps its name, its 3 seconds and its unit, so a filter or a comparison script that uses the name continues to find it. StoreMatchedEvent and StoreUnknownEvent stand beside it.

The mixed sequence must stay as it is, otherwise the old name would stand for a new workload. At `i = 1` the present code takes card 2, door 2 and event type 3. At `i = 4` it takes "9999999999", door 1 and event type 4. With `cmMixed` the choice still comes from `i % 4 == 0`, so both events are the same as before.

With `cmMatched`, `i = 4` gives card 5, door 1 and event type 3, and with `cmUnknown`, `i = 1` gives "9999999999", door 2 and event type 4. The matched benchmark walks through all 1000 cards, because no iteration is given away to the unknown card. The mix skips every iteration divisible by 4, so it only ever touches 750 of them. That is a small difference in index pages read, and I do not expect it to matter, but it is a reason not to treat the mix as an exact weighted sum of the other two.

For the tail I time each `Store` call with `steady_clock` and keep the milliseconds in a vector, reserved up front from `state.max_iterations`. Two clock reads and one `push_back` are negligible beside a committed transaction. The sort runs after the loop, when the library has already stopped its timer. I read the clock only around `Store`, so building the card number and advancing the time stamp count in the library's average but not in the percentiles.

`Quantile` picks an element of the sorted times by truncating `share * (size - 1)`. For 1000 events the median is index 499 and the 99th percentile is index 989. For a single event both are index 0, which is also the slowest. An interpolated percentile would be smoother, but it would report a time that no event actually took. A short run has few events in its top hundredth, so p99 then lies close to the maximum, which is a matter of sample size and not an error. The vector cannot be empty after a normal run, since the loop body executes at least once.

The context lines need attention too. They name `files.events`, which would no longer be the file being written. They are also set from inside a running benchmark, whereas the library's reporters print the context before the first benchmark starts, so they come too late to be shown. A label on the result avoids both faults: it states whether forced writes are on and which folder holds the files, and it appears on every event line. The folder matters because the figures mean little if it lies in memory.

Some costs remain. The two additional benchmarks each ask for at least 3 seconds, so a full run of the program takes longer. The folder also holds one more database file, which the next call replaces and which disappears with the temporary folder. A freshly copied file may still have pages waiting to be written by the operating system, so the first events of a run could be slightly slower. UpgradeFresh already lives with the same effect, and over 3 seconds it should carry little weight in the median.

A benchmark has no assertions beyond its own check, and that check stays: if `stored` differs from `i`, the run is marked with "an event was not stored". It now guards each of the three mixes, so a procedure that stored nothing for unknown cards would show up under its own name. When trying it out I would confirm that all three appear, that p50 is at most p99 and p99 at most the maximum, and that reordering the registrations does not shift the figures noticeably.

@@ -2,14 +2,21 @@
 // file on disk with forced writes on (as the program uses it).
 //
 //   StoreEvent:  one event per iteration through the store-event call, each
-//                in its own committed transaction; "events/s" is the figure.
+//                in its own committed transaction; "events/s" is the figure,
+//                with the median, 99th percentile and slowest time of one
+//                event. Three matched cards, then one unknown card.
+//   StoreMatchedEvent, StoreUnknownEvent: the same with one kind of card.
+//                Every run of these three starts on a new copy of one file.
 //   UpgradeFresh: open a fresh 1.1 copy, run the upgrade, detach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DbFixtures.h"
 #include "Schema.h"
@@ -19,6 +26,30 @@
 namespace {
 
 constexpr int kCards = 1000;
+
+// Which cards the stored events carry.
+enum TCardMix {
+  cmMixed,    // three matched cards, then one unknown card
+  cmMatched,  // matched cards only
+  cmUnknown   // unknown cards only
+};
+
+// Whether event number i (from 1) carries an unknown card.
+bool IsUnknownCard(TCardMix mix, int i) {
+  if (mix == cmMixed) return i % 4 == 0;
+  return mix == cmUnknown;
+}
+
+// Puts a new copy of a database file in the place of an earlier one.
+void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove(to);
+  std::filesystem::copy_file(from, to);
+}
+
+// The element at a share (0 to 1) of the sorted, non-empty times.
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 std::string CardNumber(int n) {
   char text[16];
@@ -63,16 +94,15 @@
   return files;
 }
 
-void StoreEvent(benchmark::State& state) {
+void StoreEvents(benchmark::State& state, TCardMix mix) {
   TFiles& files = Files();
-  static bool described = false;
-  if (!described) {
-    described = true;
-    benchmark::AddCustomContext("database", files.events.string());
-    benchmark::AddCustomContext("forced writes", files.forcedWrites ? "on" : "off");
-  }
+  state.SetLabel(std::string("forced writes ") + (files.forcedWrites ? "on" : "off") + ", " +
+                 files.folder.Path().string());
+  // A copy for each run, so that no run starts with the events of another.
+  const std::filesystem::path copy = files.folder.Path() / "run.fdb";
+  ReplaceFile(files.events, copy);
   db::TDatabase database;
-  database.Open(files.events);
+  database.Open(copy);
   db::TUserEventCall call(database);
   db::TUserEventArgs a;
   a.AreaId = 1;
@@ -82,29 +112,44 @@
   a.TimeStamp = comm::TDateTime(2024, 1, 1, 8, 0, 0);
   int i = 0;
   int stored = 0;
+  std::vector<double> times;  // of each event, in milliseconds
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     ++i;
-    // Three matched cards, then one unknown card.
-    a.CardNumber = (i % 4 == 0) ? std::string("9999999999") : CardNumber(1 + i % kCards);
+    const bool unknown = IsUnknownCard(mix, i);
+    a.CardNumber = unknown ? std::string("9999999999") : CardNumber(1 + i % kCards);
     a.DoorNumber = 1 + i % 2;
     a.ReaderNumber = a.DoorNumber;
-    a.EventType = (i % 4 == 0) ? 4 : 3;
+    a.EventType = unknown ? 4 : 3;
     a.TimeStamp = a.TimeStamp.AddMs(250);
+    const auto start = std::chrono::steady_clock::now();
     if (call.Store(a) > 0) ++stored;
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   if (stored != i) state.SkipWithError("an event was not stored");
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ms"] = Quantile(times, 0.5);
+  state.counters["p99_ms"] = Quantile(times, 0.99);
+  state.counters["max_ms"] = times.back();
   database.Detach();
 }
+
+void StoreEvent(benchmark::State& state) { StoreEvents(state, cmMixed); }
 BENCHMARK(StoreEvent)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+void StoreMatchedEvent(benchmark::State& state) { StoreEvents(state, cmMatched); }
+BENCHMARK(StoreMatchedEvent)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+void StoreUnknownEvent(benchmark::State& state) { StoreEvents(state, cmUnknown); }
+BENCHMARK(StoreUnknownEvent)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 void UpgradeFresh(benchmark::State& state) {
   TFiles& files = Files();
   const std::filesystem::path copy = files.folder.Path() / "upgrade.fdb";
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(copy);
-    std::filesystem::copy_file(files.fresh, copy);
+    ReplaceFile(files.fresh, copy);
     state.ResumeTiming();
     db::TDatabase database;
     database.Open(copy);
